The thread test in this file spells out each case as parallel arrays of ports and addresses plus a flag that silently means the first thread only. Whether a chamber should answer is inferred from the literal address 4 deep inside the checks. The checks of a record and the counting of turns sit inline in the same long loop. Please restructure it so that each case states, per thread, what it asks and whether a chamber is there to answer, and so that the loop reads as the rules it tests. All checks and cases must stay as strict as they are.

The test runs two threads per case and describes them by position. `ports[2]` and `addresses[2]` are read with the thread index `t`, while `series` is a single flag that applies only to the first thread. That last rule lives in the expression `c.series && t == 0`, far from the table, and only a comment beside the member repeats it. To understand one row, a reader has to pair the columns up by hand.

The weaker point is how the expected answer is chosen. The checking loop computes `present` as `c.addresses[t] != 4`, so the fact that nobody answers at address 4 is a literal buried among the expectations. The two table rows that use 4 say nothing about it. Whoever adds a case with another absent address must find that literal first.

Take a row in which the second thread asks port 1 for address 6 and no chamber 6 is on that line. Under the present lines, `6 != 4` is true, so the test expects `answered` to be 1 and the code to be `RECEIVE_OK`, and it fails against a program that behaves correctly. With presence stated in the row, the second thread is written as `{1, 6, false, false}`, and the checks expect 0 and `RECEIVE_NO_ANSWER`, which is right for a silent line.

I therefore group what belongs to one thread into a small struct, `Asker`, with the port, the address, whether a chamber is present there, and whether the thread holds its port as a series. A case then holds two of them beside its name and `together`. `ask` takes an `Asker` instead of three loose arguments, two of which are neighbouring integers that are easy to swap, and the thread body shrinks to `ask(c.askers[t])`. No special rule for thread 0 is left there.

I considered keeping the parallel arrays and only adding a `present[2]` array. That would remove the literal, but it would add a third column to line up and leave `series` as the odd one out. I also considered deriving `together` from whether the two ports differ. I leave it explicit, because it is the property the case asserts, and a table that states its expectation is easier to trust than one that computes it.

The second part is the length of the loop body. The expectations about a single record depend only on that record and on the thread's `Asker`, so they move into `expect_own_record`. It returns nothing and uses only `EXPECT_` macros, as the present lines do, so a failed expectation still lets the remaining checks run. It is called on the thread that runs the test, so the case name from `SCOPED_TRACE`, which that thread probably sets at the top of the loop, still goes with each failure.

The counting of turns moves into `repeated_turns`. It collects the write times of both threads, sorts them and counts how often a turn went to the thread that had the previous one. If the sorted turns belong to threads 0, 1, 0, 1, the count is 0, and if they belong to 0, 0, 1, 1, it is 2. Both the present loop and the new function give these numbers, because the pairs and the sort are the same, and two equal times are still ordered by thread number.

One small simplification follows from that. At present the order is built and sorted for every one-port case, yet the result is used only when the case has no series. Calling `repeated_turns` inside that condition means the series case skips work whose result it never looks at. The bound of 1 and the message "one thread kept the port to itself" stay where the rule is stated.

The series case keeps its own check, that the other thread's first write begins before the last one of the series. That check compares `results[1]` with `results[0]`, so it still relies on the first thread being the one with the series. I keep that convention and test `c.askers[0].series` in the condition, so the table and the check refer to the same thread. A row whose second thread held a series would need a check of its own, and no case needs that today.

The values in the table have to come through unchanged. The first row asks port 1 for address 3 and port 2 for address 5, both present, because neither address is 4. The second and third rows ask port 1 for addresses 3 and 4, with the first present and the second not. Only the first thread of the third row has `series` set. These are exactly the combinations that the present expressions yield, so each thread makes the same requests and meets the same expectations.

Threading does not change either. The lambda already reads `c` by reference from the worker threads while the test waits for them, and the table is constant, so reading `c.askers[t]` there is as safe as reading `c.ports[t]` is now. `ask` takes its `Asker` by constant reference and uses it only until it returns, which happens before the thread ends. The results are still handed over under the same lock.

What the test pins down stays the same: the record's own port, address, command and trigger, the answer or the silence, the round trip of at least 90 ms, overlap or none, and the alternation of turns. The one visible difference is in the output of a failed check, where the expression now names `asker.port` instead of `c.ports[t]` and the line number points into the function. No further case is needed for the restructuring itself, because the three existing rows go through both values of `present`, `series` and `together`.

@@ -31,21 +31,56 @@
         .count();
 }
 
+// What one thread asks, and whether anyone is there to answer.
+struct Asker {
+    int port, address;
+    bool present; // a chamber with that address is on the port's line
+    bool series;  // the thread holds its port as a series
+};
+
 // A thread's run: "A0" to one chamber on one port, again and again, as a poller asks; in a
 // series when asked to, as a poller's sweep that never pauses.
-std::vector<Asked> ask(int port, int address, bool series) {
+std::vector<Asked> ask(const Asker &asker) {
     std::vector<Asked> asked(exchanges_per_thread);
     ExchangeRequest request;
-    request_init(&request, port, address, "A0", 1);
+    request_init(&request, asker.port, asker.address, "A0", 1);
     request.readAtOnce = 1;
     request.waitSeconds = 0;
-    if (series) port_series_begin(port);
+    if (asker.series) port_series_begin(asker.port);
     for (Asked &each : asked) {
         exchange(&request, &each.record);
         each.endMs = wall_ms();
     }
-    if (series) port_series_end(port);
+    if (asker.series) port_series_end(asker.port);
     return asked;
+}
+
+// The record is of the asker's own request. A chamber that is not there stays silent; one that
+// is answers its own address.
+void expect_own_record(const ExchangeRecord &r, const Asker &asker) {
+    EXPECT_EQ(r.port, asker.port);
+    EXPECT_EQ(r.address, asker.address);
+    EXPECT_STREQ(r.command, "A0");
+    EXPECT_STREQ(r.sentText, "A0");
+    EXPECT_EQ(r.trigger, BY_ENTER);
+    EXPECT_EQ(r.answered, asker.present ? 1 : 0) << receive_code_name(r.received.code);
+    EXPECT_EQ(r.received.code, asker.present ? RECEIVE_OK : RECEIVE_NO_ANSWER);
+    if (asker.present) {
+        EXPECT_EQ(std::string(r.receivedText).substr(0, 3), "A0 ");
+        EXPECT_GE(r.rttMs, 90);
+    }
+}
+
+// How often, in the order of the writes, a turn went to the thread that had the one before.
+int repeated_turns(const std::vector<Asked> (&results)[2]) {
+    std::vector<std::pair<long long, int>> order;
+    for (int t = 0; t < 2; t++)
+        for (const Asked &each : results[t]) order.emplace_back(each.record.wallMs, t);
+    std::sort(order.begin(), order.end());
+    int repeated = 0;
+    for (size_t i = 1; i < order.size(); i++)
+        repeated += order[i].second == order[i - 1].second;
+    return repeated;
 }
 
 bool overlap(const Asked &a, const Asked &b) {
@@ -65,13 +100,14 @@
 
     const struct {
         const char *name;
-        int ports[2], addresses[2];
-        bool together; // the two threads' exchanges may overlap
-        bool series;   // the first thread holds its port as a series
+        Asker askers[2]; // a series, if any, is the first one's
+        bool together;   // the two threads' exchanges may overlap
     } cases[] = {
-        {"two ports", {1, 2}, {3, 5}, true, false},
-        {"one port, two chambers' addresses", {1, 1}, {3, 4}, false, false},
-        {"one port, one thread's series lets the other in", {1, 1}, {3, 4}, false, true},
+        {"two ports", {{1, 3, true, false}, {2, 5, true, false}}, true},
+        {"one port, two chambers' addresses", {{1, 3, true, false}, {1, 4, false, false}}, false},
+        {"one port, one thread's series lets the other in",
+         {{1, 3, true, true}, {1, 4, false, false}},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +118,7 @@
         std::unique_ptr<QThread> threads[2];
         for (int t = 0; t < 2; t++) {
             threads[t].reset(QThread::create([&, t] {
-                std::vector<Asked> asked = ask(c.ports[t], c.addresses[t], c.series && t == 0);
+                std::vector<Asked> asked = ask(c.askers[t]);
                 const std::lock_guard<std::mutex> hold(handover);
                 results[t] = std::move(asked);
             }));
@@ -95,20 +131,7 @@
         for (int t = 0; t < 2; t++) {
             ASSERT_EQ(results[t].size(), size_t(exchanges_per_thread));
             for (const Asked &each : results[t]) {
-                const ExchangeRecord &r = each.record;
-                EXPECT_EQ(r.port, c.ports[t]);
-                EXPECT_EQ(r.address, c.addresses[t]);
-                EXPECT_STREQ(r.command, "A0");
-                EXPECT_STREQ(r.sentText, "A0");
-                EXPECT_EQ(r.trigger, BY_ENTER);
-                // a chamber that is not there stays silent; one that is answers its own address
-                const bool present = c.addresses[t] != 4;
-                EXPECT_EQ(r.answered, present ? 1 : 0) << receive_code_name(r.received.code);
-                EXPECT_EQ(r.received.code, present ? RECEIVE_OK : RECEIVE_NO_ANSWER);
-                if (present) {
-                    EXPECT_EQ(std::string(r.receivedText).substr(0, 3), "A0 ");
-                    EXPECT_GE(r.rttMs, 90);
-                }
+                expect_own_record(each.record, c.askers[t]);
                 for (const Asked &other : results[1 - t]) overlapping += overlap(each, other);
             }
         }
@@ -118,15 +141,8 @@
         }
         EXPECT_EQ(overlapping, 0) << "two exchanges held one port at once";
         // in the order they asked: a thread that asks again at once waits for the other's turn
-        std::vector<std::pair<long long, int>> order;
-        for (int t = 0; t < 2; t++)
-            for (const Asked &each : results[t]) order.emplace_back(each.record.wallMs, t);
-        std::sort(order.begin(), order.end());
-        int repeated = 0;
-        for (size_t i = 1; i < order.size(); i++)
-            repeated += order[i].second == order[i - 1].second;
-        if (!c.series) {
-            EXPECT_LE(repeated, 1) << "one thread kept the port to itself";
+        if (!c.askers[0].series) {
+            EXPECT_LE(repeated_turns(results), 1) << "one thread kept the port to itself";
             continue;
         }
         // the other thread, however late it began on a busy machine, got in before the series'
